Ctrl+V in the postal code field accepts a code however people write it: "〒215-0025", "２１５－００２５" or "215 0025" fills the whole field. Pasting with the mouse does not. Paste in the field's context menu, a middle-click that pastes the selection, and a text dropped from elsewhere all go in raw at the cursor, so digits land in the wrong positions or the paste does nothing. All three should clean the text as the paste key does, with a complete code replacing what the field held. Dragging text within the field, and a read-only field, should stay as they are.

pasteCleaned() reads the clipboard, runs it through postal::cleaned() and, when postal::isSevenDigits() accepts the result, replaces the whole field with it. Anything else is cleaned and inserted at the cursor. The comment above it gives the reason: the mask would otherwise take the characters one by one into the wrong boxes. That reason holds for any pasted text, whichever way it arrives.

The function has no parameter and is tied to the clipboard, and it is probably called only from the key handler. QLineEdit has three more ways in. Its standard context menu connects Paste to its own paste() slot, a middle-button release pastes the X11 selection, and dropEvent() inserts the dropped text. None of them passes through keyPressEvent, so none of them reaches the cleaning.

Two examples show the effect. Suppose the field holds "183-0029" with the cursor behind the last digit, and the clipboard holds "215-0025". Paste from the menu inserts at position 8, where the mask has no room, so the field still shows "183-0029". Ctrl+V in the same state gives "215-0025". After the change, the menu gives "215-0025" as well.

The second example is an empty field that is middle-clicked at position 5 while the selection holds "〒215-0025". The mask drops the sign, puts 2, 1 and 5 into positions 5 to 7 and runs out of room, so the text becomes "   - 215". The three required digits are missing although the user pasted a complete code. With cleaning, the text is "2150025", the field is emptied first, and the result is "215-0025".

The obvious solution would be to override contextMenuEvent(), mouseReleaseEvent() and dropEvent(). The class declares none of these, and I want to leave its header alone. paste() is not virtual, so redefining it would not affect the menu anyway. The validator is no help either, because it sees the text only after the mask has already distributed the characters. An event filter on the field receives all three events before QLineEdit does, and this file already contains such a helper in ClickSwallower. I therefore add a second small QObject, MousePaste, owned by the field and created in the constructor.

The cleaning itself has to live in one place. I move it to a free function, enterAsWritten(), which takes a QLineEdit and the text, and pasteCleaned() becomes a single call to it. The filter cannot reach the private showText(), so the shared function has to manage with QLineEdit's public interface. That is enough here, because a complete code has no blank positions: with the field emptied and the cursor at 0, inserting seven digits lets the mask step over the hyphen by itself.

Calling setText() through a QLineEdit pointer is deliberate. TPostalMaskEdit hides that function with its own version, which is meant for loading a value and probably drops the stored code the field remembers. A paste is an edit by the user and should not do that. I also use insert() for the digits instead of passing the whole code to setText(), because insert() emits textEdited and setText() does not. The note under the field is supposed to go away when the user changes the code, so that signal matters.

For the context menu I keep Qt's standard menu and redirect one action. Building a menu of my own would mean repeating the labels, the enabled states and the undo entries. I find the action by comparing its text with QLineEdit::tr("&Paste"), which goes through the same translation context as the menu, so it should also match when a translation is installed. I use startsWith because Qt may append the shortcut to the label. If a Qt version ever words the entry differently, the menu still works and only its Paste stays uncleaned.

The disconnection has to be narrow. Removing every receiver of the action's triggered signal would also cut off the menu's own bookkeeping, so I only disconnect the action from the field. The menu deletes itself on close and pops up at the event's global position. If a window sets another contextMenuPolicy on the field, the filter leaves the event alone, so a custom menu keeps working.

The middle button only pastes where the clipboard supports a selection, so the filter checks supportsSelection() and otherwise lets the release through. It deselects first, as QLineEdit does, so that an incomplete text is inserted at the click and does not replace a selection. Other buttons are not touched, which leaves selecting with the left button to QLineEdit.

A drop needs more care. While a text is dragged over the field, QLineEdit draws a drop cursor, and it clears that cursor only in its own drop or leave handler. Since I consume the drop, I hand the field a QDragLeaveEvent directly, so no stray cursor remains. The insertion point then comes from cursorPositionAt(), and the proposed action is accepted so that the source learns the outcome. A small difference is that QLineEdit selects the text it inserted after a drop, whereas here the cursor simply stands behind it, as after a key paste.

Dragging a piece of the field to another position within it is an edit, not a paste. Cleaning it would gain nothing, and consuming it would bypass the removal of the dragged piece, which QLineEdit does itself. When the drop's source is the field, the filter therefore returns false. It does the same for an empty text and for a read-only field. The menu needs no read-only check, because Qt already disables Paste there.

An incomplete or foreign text behaves as it does with the key: it is cleaned and inserted at the cursor, and the mask decides what fits. Replacing the whole field with three digits would be a surprise, so I keep that rule. Emptying the field through setText() clears the undo history, so after a complete code Ctrl+Z returns only to the empty field. Escape remains the way back to the text the field had on entry.

Tests should pin down the menu first: fill the field with "183-0029", put the cursor at the end, put "〒215-0025" on the clipboard, send a context menu event, trigger Paste and expect "215-0025". A drop of "２１５－００２５" from another source should give the same text, and a drop on a read-only field should change nothing. The middle-button case has to be skipped where the platform has no selection. The existing checks of the paste key should hold unchanged, since a complete code still ends with the same text and with the cursor behind the last digit.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValidator>
@@ -51,6 +55,20 @@
         return Acceptable;
     }
 };
+
+// A code copied from a list comes as people write it ("〒215-0025",
+// "２１５－００２５", "215 0025"): the mask would take its characters one by
+// one, from the cursor on, into the wrong boxes. Cleaned first, seven digits
+// fill the field, whatever it held; anything else goes in at the cursor.
+void enterAsWritten(QLineEdit* edit, const QString& given)
+{
+    const QString code = postal::cleaned(given);
+    if (postal::isSevenDigits(code)) {
+        edit->setText(QString());
+        edit->setCursorPosition(0);
+    }
+    edit->insert(code);
+}
 
 // A refused click must not go on to the control it was meant for. The press
 // that moved the focus is still on its way to that control when the refusal's
@@ -102,6 +120,81 @@
     bool m_held;
     bool m_done = false;
 };
+
+// QLineEdit has ways to paste that never pass keyPressEvent: Paste in its
+// context menu, the middle button's selection and a dropped text. They are
+// taken here before the edit sees them, so that what they bring is cleaned
+// as it is for the paste key.
+class MousePaste : public QObject {
+public:
+    explicit MousePaste(QLineEdit* edit)
+        : QObject(edit),
+          m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ContextMenu: return showMenu(static_cast<QContextMenuEvent*>(e));
+        case QEvent::MouseButtonRelease: return pasteSelection(static_cast<QMouseEvent*>(e));
+        case QEvent::Drop: return takeDrop(static_cast<QDropEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // The standard menu, its Paste led to the cleaning.
+    bool showMenu(QContextMenuEvent* e)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        const QString paste = QLineEdit::tr("&Paste"); // the shortcut may follow it
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(paste))
+                continue;
+            a->disconnect(m_edit);
+            connect(a, &QAction::triggered, m_edit,
+                    [edit = m_edit] { enterAsWritten(edit, QGuiApplication::clipboard()->text()); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    bool pasteSelection(QMouseEvent* e)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || m_edit->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        m_edit->deselect();
+        enterAsWritten(m_edit, clipboard->text(QClipboard::Selection));
+        e->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* e)
+    {
+        // A part of the field dragged within it is moved by the edit itself.
+        const QString text = e->mimeData()->text();
+        if (text.isEmpty() || m_edit->isReadOnly() || e->source() == m_edit)
+            return false;
+        // The edit shows a drop cursor until it sees the drag end.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(e->position().toPoint()));
+        enterAsWritten(m_edit, text);
+        e->acceptProposedAction();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 TPostalMaskEdit::TPostalMaskEdit(QWidget* parent)
@@ -111,6 +204,7 @@
     // digit and '0' an optional one.
     setInputMask(QStringLiteral("999-0000;_")); // eight characters at most
     setValidator(new AsciiDigits(this));
+    new MousePaste(this); // installs itself
     setImeMode(this, ImeMode::Off);
     m_textOnEntry = text();
 }
@@ -196,18 +290,10 @@
     emit exited();
 }
 
-// A code copied from a list comes as people write it ("〒215-0025",
-// "２１５－００２５", "215 0025"): the mask would take its characters one by
-// one into the wrong boxes. Cleaned first, seven digits fill the field.
+// The paste key; the ways to paste by mouse are MousePaste's.
 void TPostalMaskEdit::pasteCleaned()
 {
-    const QString code = postal::cleaned(QGuiApplication::clipboard()->text());
-    if (postal::isSevenDigits(code)) {
-        showText(postal::postal2mask(code));
-        setCursorPosition(maxLength());
-        return;
-    }
-    insert(code);
+    enterAsWritten(this, QGuiApplication::clipboard()->text());
 }
 
 void TPostalMaskEdit::keyPressEvent(QKeyEvent* e)
